The order of the lines in kMethodTable fixes the selector numbers, but nothing ties the text to the Selector enum. The two can drift apart and Lingo calls would then reach the wrong method. Make the build fail when the line count disagrees with the enum, or when new, InitVideo, CleanUp, Remember, Flip or maskSetForegroundFill is off its number. The table text must stay byte for byte.

Director numbers the declarations by their position in kMethodTable, while the Selector enum writes the same numbers out by hand. Today the table is a plain const char array, and nothing compares it with the enum. If someone puts a line between new and InitVideo, the file still compiles: InitVideo becomes declaration 2 while kSelectorInitVideo stays 1, and every later method is off by one as well. An author would probably notice only when a script call runs the wrong method.

Both sides are known at compile time, so I want static_assert rather than a check at startup, which would need a caller and a way to report failure. The compiler can only read the characters in a constant expression if the array is constexpr, so the definition has to change from const to constexpr. The header already declares the array as extern const char, so the name keeps external linkage and other files see the same type. The literal itself stays untouched, because authors see its spacing and comments.

The first check counts line feeds and expects kLastMethodSelector + 2, which is 32: the Xtra name line, new, and methods 1 to 30. The extra line before InitVideo gives 33, so the build stops. A count alone misses a reorder. If maskSetMaskFill and maskSetForegroundFill trade places, the count is still 32, but the declaration at 30 now begins with maskSetMaskFill, and the name check for kLastMethodSelector fails. I pin six names spread over the range instead of repeating the whole list. Two neighbours that swap between those pinned names still pass, so that case remains a matter for review.

The name check has to skip the Xtra name line, so declaration 0 starts after the first line feed. It also needs a space after the name, because otherwise a longer method name with the same beginning would match. If the table ends too early, the terminating zero makes the check return false before anything is read past the array. The assertions themselves are the test for the present table, since the file only compiles when they hold. A separate test that compares the exact table bytes would still be useful, because these checks do not look at arguments or comments.

@@ -5,7 +5,8 @@
 // Director reads this text to learn the Xtra's name and methods; the order of the lines fixes
 // the selectors, and the spacing and comments are part of what authors see. Byte for byte.
 // clang-format off
-const char kMethodTable[] =
+// constexpr so that the checks below can read it; the header's extern keeps the linkage external.
+constexpr char kMethodTable[] =
     "xtra Velantor -- Video tracking and video masking Xtra for Windows\n"
     "new object me\n"
     "InitVideo object me, int width,int height,int videoSource -- starts the video\n"
@@ -40,4 +41,39 @@
     "maskSetForegroundFill object me, list fill --defines the fill of the foreground areas, takes list with parametersdefailt - live video\n";
 // clang-format on
 
+namespace {
+
+constexpr int CountLines(const char* text) {
+  int lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Whether the declaration that Director numbers `selector` is the one for `name`.
+constexpr bool Declares(int selector, const char* name) {
+  const char* text = kMethodTable;
+  // The Xtra name line comes first, so declaration 0 starts after one line feed.
+  for (int line = 0; line <= selector; ++text) {
+    if (*text == '\0') return false;
+    if (*text == '\n') ++line;
+  }
+  while (*name != '\0') {
+    if (*text++ != *name++) return false;
+  }
+  return *text == ' ';
+}
+
+// The Xtra name line, `new`, and one line per method.
+static_assert(CountLines(kMethodTable) == kLastMethodSelector + 2);
+static_assert(Declares(kSelectorNew, "new"));
+static_assert(Declares(kFirstMethodSelector, "InitVideo"));
+static_assert(Declares(kSelectorCleanUp, "CleanUp"));
+static_assert(Declares(kSelectorRemember, "Remember"));
+static_assert(Declares(kSelectorFlip, "Flip"));
+static_assert(Declares(kLastMethodSelector, "maskSetForegroundFill"));
+
+}  // namespace
+
 }  // namespace velantor
